Text that a console keeps for later with Ahead and then hands over with Join is not checked on a terminal narrow enough for that text to wrap. The tests should cover this: kept text wraps at the terminal's width, and output continues from the right column after the join, also when the kept text exactly fills a row. Otherwise a wrong width or column could garble the screen unnoticed.

The mode constants at the head of the tests, kRedirected, kColourTerminal and kPlainTerminal, all have a width of 80. A terminal of width 10 appears only as a literal ConsoleMode in TerminalWrapsAfterTheLastColumn, which writes straight to one console. The test that compares `joined` with `in_order` probably uses the 80-column constants with rows too short to wrap. That leaves a gap: if Ahead lost the width, or Join handed over a wrong column after a wrap, the tests would probably still pass.

The header promises that a console from Ahead writes as its parent would from the start of a row, and that Join goes on from where the other console stands. Wrapping is where both promises depend on the width. Take "0123456789ab" as the kept text. At a width of 80 it stays in one row and leaves the cursor at column 13, so no wrap is involved. At a width of 10 the first ten characters fill the row, "\r\n" goes out, and "ab" leaves the cursor at column 3. After the join, "xyz" then has to land directly behind "ab", which gives "abxyz" on the second row.

I prefer a separate test to a fourth mode in the existing comparison. That comparison probably moves to columns that do not exist in a 10-column row, so its script would have to change. It also only sets two outputs of the same program against each other, while literal expected bytes show where the wrap belongs. I give the narrow mode a name, kNarrowTerminal, next to the other constants, and the existing wrap test uses it too, so that both tests mean the same terminal. Its fields are the same as in the literal, so that test keeps its meaning.

Three lengths of kept text matter. "12345678" leaves the cursor at column 9, so the wrap happens only after the join, in the middle of "xyz". This fails if the parent does not take over the column. "0123456789" fills the row exactly and has to leave the cursor at column 1 of the next row, so "xyz" follows the "\r\n" without a second wrap. "0123456789ab" wraps before the join. In each case a move to column 11 on the kept console must be refused, which checks its width directly, and the column check after it also notices a refused move that shifted the cursor.

The test has to respect the contract of Join: the parent ends its own row and sets the colour given to Ahead before joining. kNarrowTerminal has no colour, so SetColour should leave no bytes in the expected text. Before the join I check only that the kept text is absent from the sink, because the moment at which a terminal receives the open "abc" is not the subject here. The full comparison comes after a line end, when the whole output is due.

@@ -30,6 +30,8 @@
 constexpr ConsoleMode kRedirected{false, false, 80};
 constexpr ConsoleMode kColourTerminal{true, true, 80};
 constexpr ConsoleMode kPlainTerminal{true, false, 80};
+// Narrow enough for short texts to wrap.
+constexpr ConsoleMode kNarrowTerminal{true, false, 10};
 
 // The sink holds only the pointer, and a console may still write from its destructor, so the
 // string has to be declared before the console.
@@ -180,7 +182,7 @@
 
 TEST(ConsoleTest, TerminalWrapsAfterTheLastColumn) {
   std::string out;
-  Console console(ConsoleMode{true, false, 10}, Into(&out));
+  Console console(kNarrowTerminal, Into(&out));
   console.Write("12345678");
   // Eight characters leave room for two, so "ab" fills the row, the wrap goes out and "c" takes
   // column 1.
@@ -300,6 +302,40 @@
   }
 }
 
+// Text written ahead wraps at the width of the console it is for, and the
+// join hands over the column that the wrap left.
+TEST(ConsoleTest, LinesWrittenAheadWrapAtTheTerminalWidth) {
+  struct Case {
+    const char* text;
+    int col;  // Where `text` leaves the cursor.
+    const char* out;
+  };
+  const Case cases[] = {
+      // Two columns are left, so the wrap comes only after the join.
+      {"12345678", 9, "abc\n12345678xy\r\nz\n"},
+      // A row filled exactly has wrapped already and must not wrap again.
+      {"0123456789", 1, "abc\n0123456789\r\nxyz\n"},
+      {"0123456789ab", 3, "abc\n0123456789\r\nabxyz\n"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    Console console(kNarrowTerminal, Into(&out));
+    console.Write("abc");
+    std::unique_ptr<Console> ahead = console.Ahead(kLightGrey);
+    ahead->Write(c.text);
+    EXPECT_FALSE(ahead->MoveToColumn(11).ok()) << c.text;
+    EXPECT_EQ(ahead->CursorColumn(), c.col) << c.text;
+    EXPECT_EQ(out.find(c.text), std::string::npos) << c.text;
+    // Join asks for an ended row and the colour that Ahead was given.
+    console.WriteLine("");
+    console.SetColour(kLightGrey);
+    console.Join(*ahead);
+    EXPECT_EQ(console.CursorColumn(), c.col) << c.text;
+    console.WriteLine("xyz");
+    EXPECT_EQ(out, c.out) << c.text;
+  }
+}
+
 TEST(ConsoleTest, FlushShowsAPartRowThatCanStillBeContinued) {
   std::string out;
   {
